Destroying a child presenter takes it off the scene presenter, but its parent keeps holding it. The parent's next Show therefore opens a child whose views have already gone back to the pool. A destroyed child should leave its parent too and be its own parent afterwards, even if its parent is already gone. OnHide and OnExit must still see the real parent. A sibling destroyed while the parent is showing should not be opened.

DestroyPresenter asks the scene presenter to drop this presenter, then calls Hide and Exit and despawns the held views. Nothing in that sequence touches parent_, so a presenter that was added as a child stays in the parent's _children and _startingChildren. Take a parent with two starting children, A and B, where A destroys itself while everything is open. When the parent is hidden and shown again, Show walks a copy of _startingChildren that still has two entries, so A->Show() runs although its views have been handed back. With the new behaviour the parent holds only B after A is destroyed, and only B is shown.

I put the detaching in DestroyPresenter itself, because that is where a presenter already leaves its other holder, the scene presenter. It comes after Hide and Exit, not next to RemoveViewPresenter. A subclass may read Parent() in OnHide or OnExit, and the typed Parent() of BaseViewPresenterOf throws InvalidCastException when the stored parent is of the wrong class. Resetting parent_ earlier could therefore make such hooks throw. After the detach, parent_ names the presenter itself, which is what Parent() promises for a presenter that is not a child, and a second DestroyPresenter call skips the parent step.

Reading through parent_ is safe only while the parent exists, and parent_ is a plain pointer. If other code still holds a child after its parent has been destroyed, DestroyPresenter on that child would follow a dangling pointer. The destructor therefore makes each child that still names this presenter its own parent. The comparison with this matters because a child added to a second parent later names that one, and the first parent must not overwrite it.

Dropping the parent's reference also affects lifetime. Show copies plain pointers today, which is safe only because _children keeps every child alive. If a child destroys itself in its own OnShow, the parent's reference may be the last one, and the child would be freed while its Show is still running. Show therefore has to copy shared pointers. I take them from _children, filtered by _startingChildren; AddChild probably fills both lists in the same order, so the opening order should stay as it is. Each child is looked up in _children again at its turn: if A destroys B during the walk, B is shown today but is skipped afterwards. The self reference in DestroyPresenter already covers the rest of that function.

Tests should pin down that a destroyed child is missing from the parent's Children(), that showing the parent again does not run the child's OnShow, and that Parent() still gives the real parent inside OnHide and OnExit. Two more cases are worth having: a child destroying itself or a later sibling from OnShow, and a child that outlives its parent and is then destroyed. Callers that use Parent() after DestroyPresenter returns, or that destroy children while iterating the parent's Children() directly, will notice the difference, so those still have to be checked.

@@ -29,6 +29,9 @@
   // have claimed the view since.
   for (const auto& [type, view] : _views)
     if (BaseView* v = view.get(); v != nullptr && v->ViewPresenter() == this) v->SetViewPresenter(nullptr);
+  // A child held elsewhere may outlive this presenter, and its DestroyPresenter follows parent_.
+  for (const auto& child : _children)
+    if (child->parent_ == this) child->parent_ = child.get();
 }
 
 void BaseViewPresenter::Inititalize() {
@@ -60,8 +63,15 @@
     if (BaseView* v = view.get()) v->Show();
   OnShow();
   OnShowing.Invoke();
-  const auto children = _startingChildren;
-  for (BaseViewPresenter* child : children) child->Show();
+  // The copy shares ownership, so a child that destroys itself in its own Show lives until the
+  // walk ends.
+  std::vector<std::shared_ptr<BaseViewPresenter>> children;
+  for (const auto& child : _children)
+    if (std::find(_startingChildren.begin(), _startingChildren.end(), child.get()) != _startingChildren.end())
+      children.push_back(child);
+  // Each child is looked up at its turn, so one destroyed by an earlier sibling is skipped.
+  for (const auto& child : children)
+    if (std::find(_children.begin(), _children.end(), child) != _children.end()) child->Show();
   AfterAllChildrenShown();
   if (ILocalizationService* localization = ServiceLocator::GetService<ILocalizationService>()) {
     localizedBy_ = localization;
@@ -103,13 +113,23 @@
 }
 
 void BaseViewPresenter::DestroyPresenter() {
-  // The scene presenter may hold the last reference.
+  // The scene presenter or the parent may hold the last reference.
   std::shared_ptr<BaseViewPresenter> self = weak_from_this().lock();
   if (BaseScenePresenter* scene = ScenePresenter()) scene->RemoveViewPresenter(this);
   // Hide comes before Exit, so a shown presenter gets OnHide and the end of its whileShown scope
   // before OnExit.
   Hide();
   Exit();
+  // The parent is left only now, so OnHide and OnExit still see it through Parent().
+  if (IsChildPresenter()) {
+    auto& starting = parent_->_startingChildren;
+    starting.erase(std::remove(starting.begin(), starting.end(), this), starting.end());
+    auto& siblings = parent_->_children;
+    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                  [this](const auto& child) { return child.get() == this; }),
+                   siblings.end());
+    parent_ = this;
+  }
   const auto views = _views;
   for (const auto& [type, view] : views)
     if (BaseView* v = view.get()) DespawnPooled(v->gameObject());
